When a page holds a text that is not valid UTF-16, such as an unpaired surrogate, writing the page fails with the UTF-8 library's exception and nothing says which property holds the bad text. A page nests records inside lists of records, so finding the culprit means inspecting the texts one by one. The failure should name the place of the text within the page, by property words and zero-based list positions, along with the offending code unit. Code that catches the library's exception type today must keep working, and valid pages must produce the same text.

The writer turns each UTF-16 string into escaped UTF-8 by calling `utf8::utf16to8` inside `text(std::u16string_view)`. That function checks its input and throws `utf8::invalid_utf16` when it meets a surrogate without its partner. The exception carries one code unit and a fixed message. It cannot know which property the string came from, because `text` receives only the characters.

The information is available higher up, though. `record` walks the table entries and knows `entry.word`, and the `StringList` and `ObjectArray` cases know the element position `i`. None of this is kept anywhere that `text` can reach, so it is lost when the exception passes through. Both the page checker and the format tests reach this writer through `pageToJson`, so they see the same bare failure.

Take a page whose second `SyntaxGroups` element has a string property, which I will call `Title` for illustration, holding the letter a followed by the lone unit 0xD800. Under the present lines, `text` appends the opening quote and the letter, and then the library's exception leaves with no mention of `SyntaxGroups` or `Title`. With the new lines the message is "Invalid UTF-16 in SyntaxGroups[1].Title: code unit 0xd800". If the bad text is instead the third element of a string list called `Notes` at the top level, the place reads `Notes[2]`.

I keep the current position in a small vector, `path_`, with one `Step` per nested property: the word and an optional index. `record` pushes a step before it calls `value` and pops it afterwards. The two list cases set the index on the last step before they write each element. Nested records push and pop above that step, so `path_.back()` is the list's own step again when the next element starts. I call `back()` afresh each time instead of holding a reference, because a nested push may reallocate the vector.

The place could also be assembled while the exception unwinds, with a catch in `record` and in each list case that adds its own part in front. That avoids the bookkeeping on success, but it spreads the error handling over several functions and rethrows at every level. A running string that is extended and truncated would work too, but it formats indices for every element even though they are almost never needed. With the vector, a valid page costs one push and one pop per property plus an index assignment per list element, and formatting happens only in `where` after a failure.

The exception type matters for compatibility. A plain `std::runtime_error` would slip past any handler written for `utf8::invalid_utf16`. I therefore derive `InvalidPropertyText` from that class and copy the original exception into the base, so `utf16_word()` still returns the same unit and existing handlers still match. Only `what()` differs. I start the new message with "Invalid UTF-16", which is probably also how the library words its own text, so a person searching logs for that phrase should still find it.

The reported code unit is whatever the library puts in its exception. For a lone unit at the end of the string, it is that surrogate. For a high surrogate followed by an ordinary character, the library may report the following unit instead, depending on its version. I pass the value on without interpreting it, and the message says "code unit" and does not claim that the unit is itself the surrogate.

A property of kind `Record` is written without brackets in the JSON, although the host stores it as element 0 of an array. Its step keeps an empty index, so the place shows just the word, followed by a dot and the inner word. This matches what a reader sees in the page text. The indices count from 0, as JSON arrays do. Enumeration keys go through the `std::string_view` overload of `text`, which copies bytes and never calls the UTF-16 conversion, so that overload stays as it is.

When the exception leaves, `path_` still holds its steps and `out_` holds a half-written value. That is acceptable as long as the writer is discarded after a failure, which is how a writer made for one page is probably used. Popping the steps with a scope guard would only matter if the same writer were used again, and the partial text in `out_` would already make that wrong.

A test should store an unpaired surrogate in a string property nested in the second element of an object list, and another in a string list. It should check that `utf8::invalid_utf16` is still caught, and that its message contains the expected place and unit. The malformed text probably has to be set through the host setters, since a JSON parser is likely to reject it earlier. A test with a properly paired surrogate should confirm that the character is still written. The existing format tests should hold unchanged, because the new lines append nothing to `out_`.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace refpage {
 
@@ -59,6 +61,21 @@
     std::string* out_;  ///< never null
 };
 
+/// Thrown for a property text that is not valid UTF-16. The message names the property's place in
+/// the page; handlers of the library's own exception catch it too.
+class InvalidPropertyText : public utf8::invalid_utf16 {
+public:
+    InvalidPropertyText(utf8::invalid_utf16 const& cause, std::string const& place)
+        : utf8::invalid_utf16(cause),
+          message_(fmt::format("Invalid UTF-16 in {}: code unit 0x{:04x}", place,
+                               static_cast<unsigned>(cause.utf16_word()))) {}
+
+    char const* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
 /// Writes records in the layout of nlohmann's dump with a one-space indent.
 class PageTextWriter {
 public:
@@ -83,7 +100,9 @@
             out_ += '"';
             out_ += entry.word;
             out_ += "\": ";
+            path_.push_back({entry.word, std::nullopt});
             value(record, entry, level + 1);
+            path_.pop_back();
         }
         newLine(level);
         out_ += '}';
@@ -95,9 +114,31 @@
         out_.append(level, ' ');
     }
 
+    /// One property on the way from the page to the value being written.
+    struct Step {
+        std::string_view word;             ///< borrowed from the property table
+        std::optional<std::size_t> index;  ///< position in a list; empty for a property without brackets
+    };
+
+    /// The place of the value being written: the words on the way to it joined by dots, each list
+    /// followed by its position counted from 0, as "SyntaxGroups[1]".
+    std::string where() const {
+        std::string place;
+        for (Step const& step : path_) {
+            if (!place.empty()) place += '.';
+            place += step.word;
+            if (step.index) place += fmt::format("[{}]", *step.index);
+        }
+        return place;
+    }
+
     void text(std::u16string_view value) {
         out_ += '"';
-        utf8::utf16to8(value.begin(), value.end(), EscapingAppender(out_));
+        try {
+            utf8::utf16to8(value.begin(), value.end(), EscapingAppender(out_));
+        } catch (utf8::invalid_utf16 const& error) {
+            throw InvalidPropertyText(error, where());
+        }
         out_ += '"';
     }
 
@@ -151,13 +192,19 @@
             }
             case PropertyKind::StringList: {
                 oxArray_tag const* const list = entry.arrays().get(record);
-                array(oxGetNumberOfElements(list), level, [&](std::size_t i) { text(oxGetStringElement(list, i)); });
+                array(oxGetNumberOfElements(list), level, [&](std::size_t i) {
+                    path_.back().index = i;
+                    text(oxGetStringElement(list, i));
+                });
                 return;
             }
             case PropertyKind::ObjectArray: {
                 oxArray_tag const* const list = entry.arrays().get(record);
                 // Element records sit one level deeper, inside the array's brackets.
-                array(oxGetNumberOfElements(list), level, [&](std::size_t i) { element(list, i, entry, level + 1); });
+                array(oxGetNumberOfElements(list), level, [&](std::size_t i) {
+                    path_.back().index = i;
+                    element(list, i, entry, level + 1);
+                });
                 return;
             }
             // A Record entry is element 0 of its array, written at the entry's own level because
@@ -173,6 +220,7 @@
     }
 
     std::string out_;
+    std::vector<Step> path_;  ///< outermost property first; read only when a text cannot be written
 };
 
 }  // namespace
